The new-fund and edit-fund dialogs take typed fields too literally. A WKN with a trailing blank passes as different from the same WKN already in the depot, a WKN of blanks counts as filled in, and any text at all, such as "abc", is accepted as the surcharge. Blanks around typed fields should not count, in the checks or in the accepted entry. A surcharge that is not a plain percent number like 5 or 5,25 should bring a warning and clear that field. A fund whose surcharge is displayed as "k.A." must remain editable without touching it.

Both dialogs decide on the raw text of the fields. `WknLeft` compares `m.wkn == wkn` byte for byte, `NameLeft` does the same with the name, and `EditFundRules::Ok` repeats the WKN comparison in its own loop. Nothing between the text field and these comparisons removes a blank, so a stray space from pasting is enough to make two equal numbers look different.

The surcharge is worse off, because neither dialog looks at its content. In the new-fund `Ok`, the code goes from the name and WKN checks straight to the currency question. In the edit dialog, an empty surcharge becomes "0,00" and everything else is accepted as typed. The text is later turned into a factor, probably by `SurchargeFactorText`, and what a word gives there is nothing the user asked for.

Take a depot that holds a fund with WKN "111111", and a user who types "111111 " with one trailing blank. Under the present lines the comparison is false, so `WknLeft` returns `Keep()` and the duplicate gets through. Under the new lines the typed text is trimmed to "111111" first, the match is found, the existing same-WKN warning appears, and the outcome is `Stay(FundField::Wkn)`.

For the surcharge, take "5 %" with otherwise good fields and the currency "Euro". Today the new-fund dialog accepts it and returns "5 %" in the entry. With the new check, the text has no comma and contains characters that are not digits, so the user gets a warning and the surcharge field is cleared. " 5,25 " is accepted and returned as "5,25", while "5," and ",5" are refused because there must be digits on both sides of a comma.

I put the trimming at the entrance of each handler instead of inside each comparison. In both `Ok` functions a trimmed copy of the whole entry is made once, and every later test and the accepted entry work on that copy. If only the comparisons ignored blanks, the dialog would still hand out "333333 " and the blank would end up in the data.

`NameLeft` and `WknLeft` also have to trim for themselves, because the Qt dialog calls them directly with the raw field text when the focus leaves. When `Ok` calls them with text that is already trimmed, the second trimming changes nothing. It is cheap, and it spares me a separate pair of internal functions that would only differ in this step.

Only the space character is trimmed. It would be tempting to strip all whitespace, but a tab in a fund name is refused today, and silently dropping one at the edge would weaken that rule. With spaces only, "Fond\tA" and "\tFond" reach the name checks with their tab intact. In the other direction, " %Fond" is now judged as "%Fond", which is right, since that is the name the dialog would return.

The stored masters are trimmed for the comparison too, for names as well as WKNs. The present dialogs can let a blank through, so a depot may already contain "111111 ", and a newly typed "111111" should collide with it. The stored rows themselves are not changed by this; only the comparison looks at a trimmed copy. The consequence is that two funds which already differ only by a blank in the WKN cannot both be kept through the edit dialog. The warning then asks for the right number, just as it does today for two identical WKNs.

The WKN search now exists twice, once in `WknLeft` and once in the edit `Ok`, where the fund's own index is skipped. Since both need the same trimmed comparison, I move it into one helper with an optional index to leave out. `WknLeft` passes no index, so all funds are compared. The edit dialog passes its own, so keeping the current WKN stays allowed. The two warnings keep their wording, including the "ist" and "Ist" that each caller passes to `SameWkn`.

For the surcharge I accept digits, optionally followed by a comma and more digits, because the entry is documented as "5" or "5,25" as typed. A sign, a decimal point and a percent sign are refused. Guessing that "5.25" means 5,25 would be friendlier at first sight, but a point can also be read as a thousands separator in German number text, and asking again is safer than storing a surcharge the user did not mean.

The edit dialog needs one exception. It fills the surcharge field with `SurchargePercentText`, which gives "k.A." when the factor is 0. A strict check would then block a user who only wants to correct the currency of such a fund. So a surcharge equal to what `Shown` returns for that index passes unchecked, and the entry carries it on exactly as it does now. The exception compares with the displayed text instead of the literal "k.A.", so it also covers any other displayed form, such as a negative percentage, and it does not let "k.A." in for a fund that has a real surcharge.

The order of the checks matters because each failing one shows a message. In the new-fund dialog the surcharge comes after the name and the WKN and before the question about Euro, so nobody answers the currency question only to be sent back to the surcharge. In the edit dialog an empty surcharge still becomes "0,00" first, which is itself a valid number and passes. The surcharge check runs after the WKN checks there as well.

Fields made of blanks change their meaning. An edit with a WKN of three spaces is treated as an empty WKN and brings the existing request to fill in the field. A blank currency leads to the Euro question in the new-fund dialog and to "Euro" in the edit dialog. `NameLeft` and `WknLeft` let a blank field pass when it is left, as they do an empty one, and the message about a missing field is left to `Ok`.

Tests should pin that `WknLeft("111111 ")` clears the WKN field when "111111" is taken, and that the same text is refused in the edit dialog for another fund but accepted for the fund that owns it. They should check that an accepted entry comes back without outer blanks and that inner blanks in a name survive. For the surcharge, "abc", "-5", "5.25" and "5," should end with `FundField::Surcharge` and one notice, while "0", "5" and "5,25" are accepted. A fund with a zero factor should be accepted in the edit dialog with its displayed "k.A." unchanged, and the same text should be refused for a fund displayed as "3,00".

@@ -3,9 +3,13 @@
  * masters or the store, warns through the Prompter, and returns a FieldOutcome or DialogStep that
  * tells the dialog whether to clear a field, stay open, accept or cancel. NewFundRules::Ok runs
  * the field-leave checks again before accepting. EditFundRules works by index into the master list
- * it was given.
+ * it was given. Both dialogs ignore blanks around typed fields, in the checks and in the entry they
+ * accept, and take only a percent number as surcharge.
  */
 #include "portfolio/FundDialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "storage/ListFile.h"
 
@@ -24,9 +28,52 @@
 FieldOutcome Stay(FundField clear) { return FieldOutcome{DialogStep::Stay, clear, {}}; }
 FieldOutcome Keep() { return FieldOutcome{DialogStep::Stay, FundField::None, {}}; }
 
+// The text without the blanks around it. Only the space character is dropped: a tab or another
+// control character stays, so that the name check still refuses it.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The entry with every field trimmed.
+FundEntry TrimmedEntry(const FundEntry& e) {
+  return FundEntry{Trimmed(e.name), Trimmed(e.wkn), Trimmed(e.surchargePercent), Trimmed(e.currency)};
+}
+
+// Digits, or digits, a comma and digits: "5" or "5,25". A sign, a point, a percent sign or any
+// other character makes the text no percent number.
+bool IsPercentNumber(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return digits(text);
+  return digits(text.substr(0, comma)) && digits(text.substr(comma + 1));
+}
+
+// Warns and clears the surcharge field when the trimmed text is no percent number.
+FieldOutcome CheckSurcharge(Prompter& p, const std::string& percent) {
+  if (IsPercentNumber(percent)) return Keep();
+  Warn(p,
+       "Der Ausgabeaufschlag ist keine gültige Prozentzahl.\nGeben Sie eine Zahl wie 5 oder 5,25 ein, "
+       "ohne Vorzeichen und ohne Prozentzeichen.");
+  return Stay(FundField::Surcharge);
+}
+
 std::string SameWkn(const std::string& wkn, const std::string& other, const char* is) {
   return "Der Fond " + wkn + "hat dieselbe Wertpapierkennnummer\nwie der Fond " + other + "Das " + is +
          " unmöglich. Geben Sie die richtige Nummer ein.";
+}
+
+// The first fund with that (trimmed) WKN, or null. Stored numbers are trimmed for the comparison
+// only. The fund at index own, when given, is left out.
+const FundMaster* FundWithWkn(const std::vector<FundMaster>& masters, const std::string& wkn,
+                              std::optional<size_t> own = std::nullopt) {
+  for (size_t i = 0; i < masters.size(); ++i) {
+    if (own != i && Trimmed(masters[i].wkn) == wkn) return &masters[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +104,12 @@
 NewFundRules::NewFundRules(Prompter& p, std::vector<FundMaster> masters, const RecordStore& store)
     : prompter_(p), masters_(std::move(masters)), store_(store) {}
 
-FieldOutcome NewFundRules::NameLeft(const std::string& name) {
-  // An empty name is not rejected here; Ok handles missing fields.
+FieldOutcome NewFundRules::NameLeft(const std::string& typed) {
+  const std::string name = Trimmed(typed);
+  // An empty or blank name is not rejected here; Ok handles missing fields.
   if (name.empty()) return Keep();
   for (const FundMaster& m : masters_) {
-    if (m.name == name) {
+    if (Trimmed(m.name) == name) {
       Warn(prompter_, "Der Fond\n\n" + name + "\n\nexistiert schon. Geben Sie einen anderen Namen ein.");
       return Stay(FundField::Name);
     }
@@ -73,18 +121,20 @@
   return Keep();
 }
 
-FieldOutcome NewFundRules::WknLeft(const std::string& wkn) {
+FieldOutcome NewFundRules::WknLeft(const std::string& typed) {
+  const std::string wkn = Trimmed(typed);
   if (wkn.empty()) return Keep();
-  for (const FundMaster& m : masters_) {
-    if (m.wkn == wkn) {
-      Warn(prompter_, SameWkn(wkn, m.name, "ist"));
-      return Stay(FundField::Wkn);
-    }
+  if (const FundMaster* other = FundWithWkn(masters_, wkn)) {
+    Warn(prompter_, SameWkn(wkn, other->name, "ist"));
+    return Stay(FundField::Wkn);
   }
   return Keep();
 }
 
-FieldOutcome NewFundRules::Ok(const FundEntry& e) {
+FieldOutcome NewFundRules::Ok(const FundEntry& typed) {
+  // Everything below, the accepted entry included, works on the trimmed fields, so a field of
+  // blanks counts as empty.
+  const FundEntry e = TrimmedEntry(typed);
   struct Required {
     const std::string& text;
     FundField field;
@@ -108,6 +158,9 @@
   // the store's keys ambiguous.
   if (FieldOutcome o = NameLeft(e.name); o.clear != FundField::None) return o;
   if (FieldOutcome o = WknLeft(e.wkn); o.clear != FundField::None) return o;
+  // The surcharge is checked on OK only, and before the currency question, so that nobody answers
+  // that question and is then sent back to the surcharge.
+  if (FieldOutcome o = CheckSurcharge(prompter_, e.surchargePercent); o.clear != FundField::None) return o;
   FundEntry accepted = e;
   if (e.currency.empty()) {
     const bool euro = prompter_.AskYesNo("Hinweis",
@@ -144,7 +197,9 @@
 
 FieldOutcome EditFundRules::Ok(size_t index, const FundEntry& typed) {
   if (index >= masters_.size()) return FieldOutcome{DialogStep::Cancel, FundField::None, {}};
-  if (typed.wkn.empty()) {
+  // As for a new fund, the checks and the accepted entry use the trimmed fields.
+  FundEntry e = TrimmedEntry(typed);
+  if (e.wkn.empty()) {
     // The answer to this question is ignored; the dialog always stays with the WKN field cleared.
     prompter_.AskYesNo("Hinweis",
                        "Sie haben das Feld für die Wertpapierkennummer nicht ausgefüllt.\nFüllen Sie dieses Feld "
@@ -152,18 +207,20 @@
                        MessageIcon::Exclamation, BeepKind::Exclamation);
     return Stay(FundField::Wkn);
   }
-  for (size_t i = 0; i < masters_.size(); ++i) {
-    // The fund's own entry is skipped, so keeping its current WKN is allowed.
-    if (i != index && masters_[i].wkn == typed.wkn) {
-      Warn(prompter_, SameWkn(typed.wkn, masters_[i].name, "Ist"));
-      return Stay(FundField::Wkn);
-    }
-  }
-  FundEntry e = typed;
+  // The fund's own entry is skipped, so keeping its current WKN is allowed.
+  if (const FundMaster* other = FundWithWkn(masters_, e.wkn, index)) {
+    Warn(prompter_, SameWkn(e.wkn, other->name, "Ist"));
+    return Stay(FundField::Wkn);
+  }
   // The name is taken from the master, never from the typed entry, so editing cannot rename a
   // fund.
   e.name = masters_[index].name;
   if (e.surchargePercent.empty()) e.surchargePercent = "0,00";
+  // The text the dialog itself showed passes unchecked: it is "k.A." for a zero factor, and the
+  // other fields of such a fund must stay editable.
+  if (e.surchargePercent != Shown(index).surchargePercent) {
+    if (FieldOutcome o = CheckSurcharge(prompter_, e.surchargePercent); o.clear != FundField::None) return o;
+  }
   if (e.currency.empty()) e.currency = "Euro";
   return FieldOutcome{DialogStep::Accept, FundField::None, e};
 }
